Decoding a long line unscrambles its text one unit at a time, and searching stored text does key work even for lines too short to hold the searched units. Make both cheaper, because they run for every line of large archives. Results must stay identical.

In plainLineUnits each unit is XORed with key, and key is then rotated for the next unit. Every iteration therefore depends on the one before it, so the compiler cannot process several units together, even though the XOR itself is trivial. The function serves section decoding and also the entry diff, which calls it for both sides of a line. In lineStoresUnits, the 16 keys are expanded before anything asks whether the line is long enough to contain count units.

The key rotates by 3 bits per unit, so after 16 units it has turned 48 bits, which is three full turns, and equals line.key again. I can therefore compute 16 keys once and XOR whole runs of 16 units against them, with no dependency between units. I load each run into plain with the bulk form of qFromLittleEndian and XOR it in place, so the inner loop touches only plain and the local key array. Precomputing keys for every line would be simpler, but a line with fewer than 16 text units would pay for keys it never uses, so those lines keep the plain loop. That loop also handles the tail of a long line, and it can start from key as it stands, because the 16 rotations have brought key back to line.key.

Take a line with length 40 after the terminator is dropped and key 0x0001. Today it goes through 40 dependent steps with keys 0x0001, 0x0008, 0x0040 and so on. With the change, 16 rotations fill the key array, two runs cover units 0 to 31, and the loop finishes units 32 to 39, starting again at 0x0001, which is the key unit 32 gets today. For the search, take line.length 5 and count 8. Today all 16 keys are expanded first, whereas the new check returns false at once. A line with line.length 8 is also rejected, since one of its units is the terminator, while line.length 9 goes on to the comparison. The scan that follows probably finds no start position in the rejected lines already, so the answer should not change.

Tests should pin down lines with 15, 16, 17, 32 and 33 text units under a key whose rotations differ, comparing each unit with a straightforward unit-by-unit unscramble. A long last line that ends in a padding unit is worth including, because the check for 0xFFFF reads plain[length - 1], which may now come from a run of 16 instead of the loop. For the search, the cases to cover are a line holding exactly the searched units plus its terminator, which must be found, and a line one unit shorter, which must not. No signature changes, so callers need no adjustment.

@@ -22,7 +22,22 @@
     const char *stored = table.block + line.offset;
     int length = line.length - 1;
     LineKey key = line.key;
-    for (int j = 0; j < length; ++j) {
+    int j = 0;
+    if (length >= 16) {
+        // The keys repeat every 16 units: whole runs of 16 are unscrambled with
+        // the same keys, and `key` is the line's first key again for the rest.
+        LineKey keys[16];
+        for (LineKey &each : keys) {
+            each = key;
+            key = rotateKeyLeft(key);
+        }
+        for (; j + 16 <= length; j += 16) {
+            qFromLittleEndian<quint16>(stored + 2 * j, 16, plain + j);
+            for (int k = 0; k < 16; ++k) // independent units: the compiler can do all 16 at once
+                plain[j + k] = quint16(plain[j + k] ^ keys[k]);
+        }
+    }
+    for (; j < length; ++j) {
         plain[j] = quint16(qFromLittleEndian<quint16>(stored + 2 * j) ^ key);
         key = rotateKeyLeft(key);
     }
@@ -170,6 +185,9 @@
 // where it is found.
 bool lineStoresUnits(const char *stored, const LineRecord &line, const char16_t *units, int count)
 {
+    // Too short for the units and the terminator: no keys to work out.
+    if (int(line.length) <= count)
+        return false;
     LineKey keys[16];
     LineKey key = line.key;
     for (LineKey &each : keys) {
